Simplify how the key table handles its packed key slots. Today `find_key` and `place_key` each spell out the slot layout (hash tag in the high half, key number plus one in the low half) with raw shifts and casts. `find_key` also mixes that decoding with label pointer arithmetic and the label comparison inside one call expression, and `intern_key` works out the needed slot count twice when the table grows. The layout should be stated in one place in this source file, and the search and growth paths should read plainly. Key numbers, lookup results, slot contents and growth points must stay as they are.

A key slot is one 64-bit integer. `place_key` builds it as `((hash >> 32) << 32) | (uint64_t{key} + 1)`, so the high half is a tag taken from the hash and the low half is the key number plus one. `find_key` has to undo this, and it does so by hand: once with `slot >> 32` to compare the tag, and twice with `static_cast<uint32_t>(slot) - 1` to get the key number back. Nothing ties these expressions together, so a reader has to notice that the `+ 1` in one function and the two `- 1` in the other are the same convention.

The search itself is also hard to read. The lambda passed to `probe_find` checks the tag, computes the address of the stored labels from `key_labels_.data()`, walks both tuples and returns the verdict, all inside the index expression of `key_slots_`. The address computation repeats what the class already offers as `labels_of`, which the rebuild loop in `intern_key` uses. I want the lambda to say only that the tag matches and the labels are equal.

I put three small functions for the layout in the unnamed namespace: `pack_slot`, `tag_matches` and `slot_key`. They sit together under a comment that explains why the key is stored plus one: a filled slot is then never zero, and zero means empty. A fourth function, `same_labels`, takes the comparison loop as it stands. Free functions suit this better than new members, because they need no table state and the class declaration can stay untouched. The header's `prefetch_key_labels` decodes a slot inline as well, which is one more reason to keep the layout exactly as it is.

I considered `std::equal` or `memcmp` for the labels and decided against both. The tuples are short, this comparison runs on the lookup path, and either choice may turn into a library call per comparison. Keeping the plain loop under a name gives the readability without touching that cost. `tag_matches` shifts the hash on each call, where the present code keeps the shifted value in `tag`; that is a single shift of an unchanged value, which the compiler can probably hoist.

Take a key numbered 2 whose hash is 0x0000000500000007. The present `place_key` stores 0x0000000500000003, and `pack_slot` gives the same value. When `find_key` meets that slot with the same hash, the tag is 5 on both sides, the low half is 3, and the key number comes out as 2 under the present lines and under `slot_key`. If the search ends on an empty slot, `s` is 0 and the result is -1 in both versions.

The empty slot is the one input that `slot_key` must not receive, because subtracting one from zero would wrap to the largest 32-bit value. `find_key` checks `s == 0` before decoding, and `probe_find` stops at an empty slot without calling the predicate, so neither use can reach that case. I state the restriction in a comment beside the function. With zero dimensions, `same_labels` returns true at once, just as the present loop does.

In `intern_key`, `key_slot_count(num_keys_)` is evaluated for the test and again for `assign_zeroed`. I keep it in a local, `slots`, and handle the ordinary case first: when the table is large enough, place the key and return. The rebuild then follows without an `else`. The boundary does not move, since `slots <= key_slots_.size()` is the exact opposite of the present `>` test. At most three quarters full means that 64 slots hold 48 keys, so the 49th key still triggers the rebuild. That loop still covers the new key, because `num_keys_` already counts it and its labels are already appended.

No caller has to change, as the signatures and the returned numbers are the same. The tests worth relying on intern enough distinct tuples to force a rebuild, then check that each one is found under its original number and that an absent tuple gives -1. Two different tuples interned under the same hash are also valuable, because there the tag matches and only `same_labels` separates the keys. The existing key table tests already look up both present and absent keys, so I see no need for a new case.

@@ -7,6 +7,19 @@
 namespace quor::ingest::internal {
 
 namespace {
+
+// A key slot is the high half of the key's hash as a tag, then key + 1, so
+// that a filled slot is never zero (zero is the empty slot).
+uint64_t pack_slot(uint64_t hash, uint32_t key) { return ((hash >> 32) << 32) | (uint64_t{key} + 1); }
+bool tag_matches(uint64_t slot, uint64_t hash) { return (slot >> 32) == (hash >> 32); }
+// The slot must not be empty.
+uint32_t slot_key(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
+
+bool same_labels(const uint32_t* a, const uint32_t* b, size_t ndims) {
+  size_t i = 0;
+  while (i < ndims && a[i] == b[i]) ++i;
+  return i == ndims;
+}
 
 // The smallest key table size that holds `live` keys at most three
 // quarters full.
@@ -44,20 +57,15 @@
 int64_t KeyTable::find_key(const uint32_t* labels, uint64_t hash) const {
   const size_t nd = dims_.size();
   if (nd == 1) return labels[0] < label_key_.size() ? int64_t{label_key_[labels[0]]} - 1 : -1;
-  const uint64_t tag = hash >> 32;
-  const uint64_t s = key_slots_[util::probe_find(key_slots_.data(), key_slots_.size() - 1, hash, [&](uint64_t slot) {
-    if ((slot >> 32) != tag) return false;
-    const uint32_t* have = key_labels_.data() + static_cast<size_t>(static_cast<uint32_t>(slot) - 1) * nd;
-    size_t i = 0;
-    while (i < nd && have[i] == labels[i]) ++i;
-    return i == nd;
-  })];
-  return s == 0 ? -1 : int64_t{static_cast<uint32_t>(s) - 1};
+  const auto matches = [&](uint64_t slot) {
+    return tag_matches(slot, hash) && same_labels(labels_of(slot_key(slot)), labels, nd);
+  };
+  const uint64_t s = key_slots_[util::probe_find(key_slots_.data(), key_slots_.size() - 1, hash, matches)];
+  return s == 0 ? -1 : int64_t{slot_key(s)};
 }
 
 void KeyTable::place_key(uint64_t hash, uint32_t key) {
-  key_slots_[util::probe_free(key_slots_.data(), key_slots_.size() - 1, hash)] =
-      ((hash >> 32) << 32) | (uint64_t{key} + 1);
+  key_slots_[util::probe_free(key_slots_.data(), key_slots_.size() - 1, hash)] = pack_slot(hash, key);
 }
 
 uint32_t KeyTable::intern_key(const uint32_t* labels, uint64_t hash) {
@@ -71,14 +79,15 @@
     label_key_[labels[0]] = key + 1;
     return key;
   }
-  if (key_slot_count(num_keys_) > key_slots_.size()) {
-    // The hashes are recomputed from the labels rather than kept: a rehash
-    // is rare, a kept hash is eight bytes for every key.
-    key_slots_.assign_zeroed(key_slot_count(num_keys_));
-    for (uint32_t k = 0; k < num_keys_; ++k) place_key(key_hash(labels_of(k), nd), k);
-  } else {
+  const size_t slots = key_slot_count(num_keys_);
+  if (slots <= key_slots_.size()) {
     place_key(hash, key);
+    return key;
   }
+  // The hashes are recomputed from the labels rather than kept: a rehash
+  // is rare, a kept hash is eight bytes for every key.
+  key_slots_.assign_zeroed(slots);
+  for (uint32_t k = 0; k < num_keys_; ++k) place_key(key_hash(labels_of(k), nd), k);
   return key;
 }
 
